Creating a bot with its slug typed as "@vendas", the way the panel displays handles, sends the "@" to the server as part of the slug. Accept that form and send just "vendas", ignoring surrounding spaces. Slugs without a leading "@" must go out unchanged.

`createBot` captures `slug` exactly as the caller passes it and hands it to `api->createBot`. The domain type keeps a bot's slug without "@", while `Bot::handle` puts the "@" in front for display. Someone who copies the form they see on screen therefore passes "@vendas", and that whole text goes out as the slug. The server then probably either refuses it or stores it, and a stored "@vendas" would be displayed as "@@vendas".

I want the conversion in the repository, before the request function is built, so that any caller of `createBot` gets it. Refusing the text with an `Err`, as a validation step would, makes the user correct something whose meaning is already clear. A small helper in the anonymous namespace is enough: it takes the typed text and returns the slug to send. The lambda then captures the converted copy instead of `slug`, and `displayName` is passed as before.

The helper has to be narrow. It trims only to recognise the "@" form, so " @vendas " gives "vendas", whereas " vendas " has no "@" at its start and still goes out with its spaces, as it does now. A lone "@" also stays as typed. Reducing it to an empty text would turn an evidently wrong slug into a blank one, which the server might treat differently. Just one "@" is dropped, so "@@vendas" becomes "@vendas"; I prefer not to guess further at what such input means.

With "@vendas", the present code passes "@vendas" to the API, and the new code passes "vendas". With "vendas", both pass "vendas". A test should read the slug in the request for "@vendas", " @vendas ", "vendas" and "@". It should also confirm that the id in the reply still comes back as the result, because reading the reply is not affected. No signature changes, so existing callers compile as they are.

@@ -39,6 +39,17 @@
     co_return IntegrationsRepository::failureOf(label, error);
 }
 
+/// The slug in a handle typed the way Bot::handle shows it: "@vendas" gives "vendas", spaces
+/// around it ignored. Any other text comes back unchanged, and so does a lone "@", which must not
+/// turn into an empty slug.
+QString slugOfHandle(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('@')))
+        return text;
+    return trimmed.mid(1);
+}
+
 } // namespace
 
 IntegrationsRepository::IntegrationsRepository(std::shared_ptr<IntegrationsApi> api)
@@ -142,8 +153,11 @@
 QCoro::Task<Result<qint64>> IntegrationsRepository::createBot(qint64 companyId, QString displayName, QString slug)
 {
     const auto api = m_api;
-    std::function<QCoro::Task<qint64>()> work = [api, companyId, displayName, slug]() -> QCoro::Task<qint64> {
-        QCoro::Task<QJsonObject> pending = api->createBot(companyId, displayName, slug);
+    // The server keeps the slug without "@", but handles are displayed with it, so both forms are
+    // accepted here.
+    const QString bareSlug = slugOfHandle(slug);
+    std::function<QCoro::Task<qint64>()> work = [api, companyId, displayName, bareSlug]() -> QCoro::Task<qint64> {
+        QCoro::Task<QJsonObject> pending = api->createBot(companyId, displayName, bareSlug);
         const QJsonObject reply = co_await std::move(pending);
         // A reply without an id is not a failure here: the result is Ok with 0, so a caller has to
         // check the value before using it as a bot id.
